In large pair tables, a prefix query for part of a key inside a section, such as "node.par", scans the whole table at first and later sorts every name. Such queries should need only the names of that section, with unchanged results, so that they stay cheap on large configurations.

withPrefix treats a prefix as a section only when its last character is a dot. On an unordered table of more than 64 pairs, such a prefix goes to inSection. A prefix like "node.par" has a dot too, but it does not end in one, so isSection is false. The query falls through to the full scan, which is allowed k_scans_before_sorting times, and after that all the names are sorted. Yet every name that begins with "node.par" also begins with "node.", so the section index already narrows the search.

I split the prefix at its last dot, ask inSection for the part up to and including that dot, and then drop the positions whose names fail matches. inSection is meant to deliver its positions in name order, and std::remove_if keeps the relative order, so no second sort is needed. Filtering inside inSection would sort fewer names, but the filter is only needed for this one kind of query, so I keep it in withPrefix. The cost is that a query into a very wide section handles that whole section each time, whereas a table sorted once answers by binary search. Since sections are normally small, I accept that, and a table that is already ordered still uses the binary search.

Take an unordered table of 1000 pairs that includes "node.parent", "node.part" and "node.type", with no pairs pending. Today the third query for "node.par" sorts all 1000 names. With the split, inSection receives "node.", and the filter removes "node.type" and leaves "node.parent" and "node.part", in that order. For "node." the call is the same as before, because the part up to the last dot is the whole prefix. A prefix without a dot, such as "nod", still takes the scan or the sort.

Pending pairs need care, because a section index built earlier may not contain them, while the scan goes over all of d.pairs. A partial key therefore uses the index only when pending_tags is empty, and otherwise keeps its present path. The comment above k_scan_limit also has to change, since it limits the section index to prefixes ending in a dot. A test should compare partial-key results on a table of more than 64 pairs with a plain filtered and sorted list. It should include a leading dot, nested sections, a section that does not exist, and pairs inserted between queries.

@@ -11,10 +11,11 @@
 // section is small, and an index would cost more memory than it saves.
 std::size_t const k_linear_limit = 64;
 // Up to this many pairs a prefix query scans the table and sorts what it
-// finds. Larger tables answer a section (a prefix ending in a dot) from
-// the section index, and their first other queries by a scan, which is
-// cheaper than sorting all names for a single query; further queries sort
-// the names once.
+// finds. Larger tables answer a section (a prefix ending in a dot) and a
+// part of a key in one (a prefix with a dot further back) from the section
+// index, and their first other queries by a scan, which is cheaper than
+// sorting all names for a single query; further queries sort the names
+// once.
 std::size_t const k_scan_limit = 64;
 int const k_scans_before_sorting = 2;
 std::size_t const k_largest_block = std::size_t(64) << 10;
@@ -523,11 +524,20 @@
     auto const byName = [&d](std::uint32_t a, std::uint32_t b) {
         return d.pairs[a].nameView() < d.pairs[b].nameView();
     };
-    bool const isSection = !prefix.empty() && prefix.back() == '.';
+    std::size_t const dot = prefix.rfind('.');
+    bool const hasSection = dot != std::string_view::npos;
+    bool const isSection = hasSection && dot + 1 == prefix.size();
     // A section of a large table comes from the section index, which one
-    // pass over the names builds (about what a single scan costs).
-    if (!ordered() && isSection && d.pairs.size() > k_scan_limit) {
-        inSection(prefix, found);
+    // pass over the names builds (about what a single scan costs). So does
+    // a part of a key in a section, unless pairs are pending, which the
+    // index may lack.
+    if (!ordered() && hasSection && d.pairs.size() > k_scan_limit && (isSection || d.pending_tags.empty())) {
+        inSection(prefix.substr(0, dot + 1), found);
+        // The section is in name order, and so is what is left of it.
+        if (!isSection) {
+            auto const differs = [&d, &matches](std::uint32_t i) { return !matches(d.pairs[i]); };
+            found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+        }
         return;
     }
     if (!ordered() && (d.pairs.size() <= k_scan_limit || d.unordered_prefix_scans < k_scans_before_sorting)) {
